In `expand_stream`, the code table is spread over loose locals: `prefix`, `suffix`, `table_end`, `first_free`, `next_free` and `first_byte`. The decode loop updates them by hand between the clear handling, the output and the debug listing. Whoever changes the loop has to work out which of them belong together and which must be reset on a clear.

The table and its rules for defining, refusing and rebuilding strings should live in one place, leaving the loop to deal with codes and output. Decoded bytes, listings, dumps and result codes must stay the same.

`expand_stream` does two jobs at once. It drives the decoding, which means fetching codes, handling clears, writing bytes and choosing a result code. It also implements the LZW table in the same body, with `prefix`, `suffix`, `table_end`, `first_free`, `next_free` and `first_byte` all as locals of the function.

The cost shows when I follow a single rule. The bound for a new entry is `next_free < table_end` at the end of the loop, while the test for a code that is still being defined is `code >= next_free` near its middle, with a second look at `table_end`. The two conditions are halves of one invariant, yet the output loop sits between them.

The clear branch has a similar weakness. It sets `next_free` to `kFirstFreeBlock` directly, although `first_free` already holds the starting value for the chosen mode. The two agree because a clear code is recognised only when `block_mode` is set, and in that case `first_free` is `kFirstFreeBlock`. It is still the same fact written twice, and the reader has to prove that the copies match.

I therefore want a small class in the anonymous namespace, `StringTable`, that owns the two arrays, the end of the table and the two free-code values. Its constructor takes the width and the first free code and fills in the 256 single-byte strings. `clear()` returns `next_free_` to `first_free_`, so the starting value is chosen once, at construction.

The central operation is `expand`. It takes the code, the old code and the byte stack, refuses a code that the table cannot explain, rebuilds the string last byte first and then defines the next free code. Refusal becomes a `false` return, which the loop turns into `COMPRESS_INVALID_CODE`. The table then needs no knowledge of the runtime's result codes, and the three conditions that refuse a later code sit together.

I considered moving `old_code` into the table as well, and folding the first code after a start or a clear into the same operation. That would look tidier, but the first-code branch ends in `continue` and so skips the `output.failed()` test at the bottom of the loop. Folding it in would make the loop stop one code earlier when a block write fails at exactly that byte, and a read error or an invalid code right after it would then give a different result. A restructuring should not alter that, so the branch stays separate and `old_code` stays in the loop.

`first_byte` does not need to survive as a variable. The stack is filled from the last byte of a string to the first, so after a string has been rebuilt its first byte is `stack.back()`. If the stack still holds the old string when the next code arrives, `expand` can read that byte before it clears the stack. For this to hold after a start or a clear, the first-code branch has to put its single byte on the stack, which `stack.assign(1, ...)` does.

That creates a contract between the loop and the class: on entry, the stack must hold the string of `old_code`. It is satisfied on every path, because `expand` is reached only with `old_code` at zero or more, and `old_code` gets such a value only after the first-code branch or a successful `expand`. Both leave at least one byte on the stack. I state the contract in the comment on `expand`, since calling `back()` on an empty vector would be undefined.

Take block mode with the codes 97 and 257, the case where a code is used while it is being defined. At present 97 writes `a` and sets `first_byte` to 97. Then 257 equals `next_free`, so 97 is pushed, the walk continues from the old code 97, and a second 97 is pushed. The output is `aaa` in total, entry 257 becomes prefix 97 with suffix 97, and `next_free` moves to 258. With the table class, the stack holds the single byte 97 on entry, `expand` reads it as the old first byte, and the same two pushes and the same entry follow.

The ordinary case is 97, 98, 257. The code 98 is below 257, so it writes `b` and defines 257 as prefix 97 with suffix 98. The code 257 is then below `next_free`, which is 258, and its walk pushes 98 and then 97, which come out reversed as `ab`. Entry 258 becomes prefix 98 with suffix 97. Under the new code the values are identical, because the walk and the definition keep their conditions. By contrast, 97 followed by 300 is refused both ways, since 300 is greater than 257.

A full table needs care too. When `next_free` has reached the end, no more entries are defined, and a code that is not below `next_free` is refused because there is nowhere to define it. Both tests move into `expand` with their comparisons unchanged, as does the check on the stack size inside the walk. The definition now happens before the string is written instead of after it. The bytes come from the stack and not from the table, so this order has no effect on the output.

`in_code` exists because the walk overwrites `code` while the loop still needs the value that was read. Since `expand` takes the code by value and walks its own copy, the loop can assign `old_code = code` directly. The dump call also becomes simpler: the table passes its own arrays and its own range to `dump_table`, so `first_free` does not have to stay alive in the function just for that last step.

The signature of `expand_stream` is untouched, so the compress driver, the benchmark, the fuzz target and the tests go on calling it as they do today. The class is local to this file, and every name it relies on is already in use here. The storage is the same two vectors of `1L << width` elements, and the loop makes at most two extra calls into the table per code, which the compiler can probably inline.

The existing tests probably cover ordinary round trips, but that still has to be checked for the less common paths. The ones I would pin down are a code equal to the next free one, a code one above it, a clear followed by a single byte and by a code above 255, and a stream long enough to fill the table at a small width. A dump after a clear is worth comparing as well, since its range depends on `first_free_` and `next_free_` after the reset.

@@ -81,6 +81,52 @@
     bool failed_ = false;
 };
 
+// The strings of the codes, each held as the code of its beginning and its last byte.
+class StringTable {
+public:
+    StringTable(int width, long first_free)
+        : end_(1L << width), first_free_(first_free), next_free_(first_free), prefix_(end_, 0), suffix_(end_, 0) {
+        for (int c = 0; c < 256; ++c) suffix_[c] = static_cast<unsigned char>(c);
+    }
+
+    long next_free() const { return next_free_; }
+    void clear() { next_free_ = first_free_; }
+
+    // Replaces the string of old_code in stack by that of code, last byte first, and defines the
+    // next free code, if any is left: the old string and the first byte of the new one.
+    // False for a code that the table cannot explain.
+    bool expand(long code, long old_code, std::vector<unsigned char> &stack) {
+        const unsigned char old_first_byte = stack.back();
+        stack.clear();
+        if (code >= next_free_) {
+            if (code > next_free_ || next_free_ >= end_) return false;
+            stack.push_back(old_first_byte);  // the string that is being defined: old + its first byte
+            code = old_code;
+        }
+        while (code >= 256) {
+            if (stack.size() > static_cast<size_t>(end_)) return false;
+            stack.push_back(suffix_[code]);
+            code = prefix_[code];
+        }
+        stack.push_back(suffix_[code]);
+        if (next_free_ < end_) {
+            prefix_[next_free_] = static_cast<unsigned short>(old_code);
+            suffix_[next_free_] = stack.back();
+            ++next_free_;
+        }
+        return true;
+    }
+
+    void dump(Stream *to) const { dump_table(to, prefix_.data(), suffix_.data(), first_free_, next_free_); }
+
+private:
+    const long end_;
+    const long first_free_;
+    long next_free_;
+    std::vector<unsigned short> prefix_;
+    std::vector<unsigned char> suffix_;
+};
+
 }  // namespace
 
 int read_header(Stream *in, int &width, bool &block_mode) {
@@ -95,66 +141,42 @@
 }
 
 int expand_stream(Stream *in, Stream *out, int width, bool block_mode, bool print_codes, bool dump) {
-    const long table_end = 1L << width;
-    std::vector<unsigned short> prefix(table_end, 0);
-    std::vector<unsigned char> suffix(table_end, 0);
-    for (int c = 0; c < 256; ++c) suffix[c] = static_cast<unsigned char>(c);
+    StringTable table(width, block_mode ? kFirstFreeBlock : kFirstFreePlain);
     std::vector<unsigned char> stack;
     stack.reserve(4096);
 
     CodeLister lister(out);
     CodeReader reader(in, width);
     if (print_codes) reader.list_codes(&lister);
-    const long first_free = block_mode ? kFirstFreeBlock : kFirstFreePlain;
-    long next_free = first_free;
     long old_code = -1;  // none: the next code must be a single byte
-    unsigned char first_byte = 0;
     OutputBlocks output(out);
 
     long code;
-    while ((code = reader.get(next_free)) >= 0) {
+    while ((code = reader.get(table.next_free())) >= 0) {
         if (print_codes) lister.code(code);
         if (block_mode && code == kClearCode) {
-            next_free = kFirstFreeBlock;
+            table.clear();
             old_code = -1;
             reader.clear();
             continue;
         }
         if (old_code < 0) {
             if (code > 255) return COMPRESS_INVALID_CODE;
-            first_byte = static_cast<unsigned char>(code);
-            if (!print_codes) output.put(first_byte);
+            stack.assign(1, static_cast<unsigned char>(code));
+            if (!print_codes) output.put(stack.back());
             old_code = code;
             continue;
         }
-        long in_code = code;
-        stack.clear();
-        if (code >= next_free) {
-            if (code > next_free || next_free >= table_end) return COMPRESS_INVALID_CODE;
-            stack.push_back(first_byte);  // the string that is being defined: old + its first byte
-            code = old_code;
-        }
-        while (code >= 256) {
-            if (stack.size() > static_cast<size_t>(table_end)) return COMPRESS_INVALID_CODE;
-            stack.push_back(suffix[code]);
-            code = prefix[code];
-        }
-        first_byte = suffix[code];
-        stack.push_back(first_byte);
+        if (!table.expand(code, old_code, stack)) return COMPRESS_INVALID_CODE;
         if (!print_codes) {
             for (auto it = stack.rbegin(); it != stack.rend(); ++it) output.put(*it);
         }
-        if (next_free < table_end) {
-            prefix[next_free] = static_cast<unsigned short>(old_code);
-            suffix[next_free] = first_byte;
-            ++next_free;
-        }
-        old_code = in_code;
+        old_code = code;
         if (output.failed()) break;
     }
     if (reader.failed()) return COMPRESS_CANNOT_OPEN;
     if (print_codes) sputc('\n', out);
-    if (dump) dump_table(out, prefix.data(), suffix.data(), first_free, next_free);
+    if (dump) table.dump(out);
     if (!output.flush() || sflush(out) != 0 || (out->flags & SF_ERROR)) return COMPRESS_WRITE_ERROR;
     return COMPRESS_OK;
 }
